Num prints nine significant digits, which tells two floats apart but not two doubles, so the log can show different doubles as the same number. A finite double that is not exactly a float should print with enough digits to read back unchanged. Float values should keep their present text.

Num takes a double but sets the stream precision to nine. Its own comment justifies that for floats, and OpFormat.h promises more: a float or double with every digit that tells it apart. For a double that no float equals, the promise fails. With 0.1 + 0.2 and with the literal 0.3, the present lines give "0.3" both times, although the two values differ. A message that sets an actual value beside an expected one would then show two equal numbers and hide the difference it is about.

Raising the precision to 17 for every value would be the shortest fix, but it would spoil the float output. The float 0.1f, widened to double, now prints as 0.100000001 and would become 0.10000000149011612. So I first test whether the value is exactly a float, and keep nine digits if it is. Any other finite double starts at nine digits and gains one at a time until strtod reads the text back as the same value, with 17 as the upper bound because 17 digits always suffice for a double. Under the new lines, 0.1 + 0.2 gives "0.30000000000000004", 0.3 still gives "0.3", and 0.1f still gives "0.100000001".

The float test needs care, because converting a finite double beyond the float range to float is undefined behaviour. The comparison with FLT_MAX therefore comes before the cast. NaN and the infinities skip the search and print at nine digits as today; NaN in particular never compares equal to itself, so reading it back would prove nothing. One overlap remains: the double 0.100000001 prints the same text as 0.1f. I accept that, because avoiding it would mean changing how floats print.

A test should pin the three values above, a double beyond the float range such as 1e300, and a NaN and an infinity. It should also check that strtod returns the original value for a few doubles that are not floats.

@@ -1,6 +1,9 @@
 // The episode's operations: drawing the next one, running it, and checking the result
 // codes of the calls against what the tour as expected allows. The operations
 // themselves are in TourStartOp.cpp, TransportOps.cpp, WorldOps.cpp and FailureOps.cpp.
+#include <cfloat>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "Episode.h"
@@ -14,11 +17,19 @@
 }
 
 std::string Num(double v) {
-  // Nine significant digits are enough to tell any two floats apart.
-  std::ostringstream out;
-  out.precision(9);
-  out << v;
-  return out.str();
+  // Nine significant digits are enough to tell any two floats apart. A finite double that is no
+  // float takes the fewest digits from nine up that read back as the same value; 17 always do.
+  // The range is checked first, as a finite double beyond it may not be converted to float.
+  const bool isFloat =
+      std::fabs(v) <= FLT_MAX && static_cast<double>(static_cast<float>(v)) == v;
+  const bool nineAreEnough = isFloat || !std::isfinite(v);
+  for (int digits = 9;; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    const std::string text = out.str();
+    if (nineAreEnough || digits >= 17 || std::strtod(text.c_str(), nullptr) == v) return text;
+  }
 }
 
 // Runs one controller call. An exception is reported here, and kEscaped then takes the place of a
